POST and DELETE calls of the borrow-lend, prediction and vault tables should send `uint`, `number`, `json`, `array` and `object` fields as the JSON those kinds stand for. Today only `int` and `bool` fields are typed. The others reach the exchange as quoted strings, so a table row cannot describe a body with a list or a nested object. Where such a field has a schema, the value should follow it. Text that does not fit the kind or schema, or a bare JSON `null`, should be refused before sending, in vault rows too. GET requests must stay as they are.

`typed_value` decides what JSON a field becomes, and it knows two typed kinds. An `int` field goes through `exchange::parse_u64` and becomes a number, and a `bool` field becomes a boolean. Every other kind falls into the last branch, which wraps the caller's text in a `json::Value` string. That is right for `str` and `decimal`, which travel as text, but wrong for a kind whose name promises something else.

The table format has more kinds than that: `uint`, `number`, `json`, `array` and `object` are all legal in a row. For rows outside the vault family, `typed_value` even calls `schema::encode` with the field's kind, which yields a properly decoded value. `VORN_TRY_VOID` then discards that value and keeps only the error, so the code proves that the text is an array and afterwards sends it as a string.

Take a POST row with a field `tags` of kind `array` and the text `["a", "b"]`. At present the body member is the string `"[\"a\", \"b\"]"`. It should be the array `["a","b"]`. Likewise a `uint` field with the text `7` currently gives `"7"`, and it should give `7`. The same field as `int` already gives `7`, which makes the difference look accidental.

The simplest fix would be to add one branch per kind next to `int` and `bool`. I prefer to use the value that `schema::encode` returns, because the schema engine already defines how each of these kinds is read, and a second reading here could drift from it. The five kinds therefore go into one list, `kBodyKinds`, and a small function, `body_value`, produces their JSON. The `int` and `bool` branches stay, since they have their own messages, such as `invalid boolean`.

A field can also carry a JSON-Schema fragment, and this matters most for lists and objects, whose kind says nothing about their members. `body_value` passes the decoded value through `schema::encode_shape` and then `schema::validate` when `field.schema` is set. `field.spec.encode` would do something similar in one call, but it lets the schema's `type` override the field's kind. A `uint` field whose schema says `integer` would then be read as a signed number and could accept a negative text. Decoding by kind first keeps the row's kind authoritative.

A `json` field can hold the text `null`. The helper that derives signing pairs from a JSON object leaves nulls out, so the body would contain a member that has no counterpart in the signed text. A caller who wants no value can leave the parameter out, so I refuse a bare `null` with a message in the engine's usual `{name}: {reason}` form. This concerns only the whole value of a field. A null inside an array is part of that array's compact JSON and is signed with it.

GET rows need care. They send and sign the pairs exactly as the caller wrote them, and that must not change. If the schema and null checks ran for them as well, a GET that goes out today could start to fail, although its JSON value is never sent. I therefore apply `body_value` only to rows that send an object. The predicate `sends_object` says which rows those are: the ones that are neither public nor GET. That matches `execute`, where a public row always goes to `public_get` with its pairs.

Once the typing depends on the row, `SchemaCall` should not keep both forms filled. For a GET, the object would hold strings where a body would hold arrays, and a later reader could take it for the real typed form. `place` therefore fills the object for rows that send one and the pairs for the rest. `execute` reads only one of the two in each branch, so nothing it sends depends on the other. Its GET test can use the same predicate: after the public and POST branches, `!sends_object(row)` is true exactly for GET.

Vault rows are the one place where a caller may see a new refusal of text that does not fit the field's kind. They skip the engine's kind check today, so a vault POST with a malformed `array` text goes out as a string. It cannot become an array, so it now has to fail with the engine's message. The existing treatment of `int` and `bool` in vault rows stays, as does the exemption for their text fields. Outside the vault family a malformed text already fails in `schema::encode` with the same name, text and kind, so that message does not change.

The checks that follow the typing still work on the caller's text. A `quantity` of kind `number` with the text `0` passes the engine, which allows a plain zero, and is then refused with `quantity must be positive`. A `vaultId` above `kMaxVaultId` is still refused with `vaultId must be uint32`, whether its kind is `int` or `uint`.

One thing has to be checked in the tables themselves: whether a POST or DELETE row already uses one of the five kinds. Such a row would now send a typed value in place of a string. That is the purpose of the change, but the row's expected body should be compared with the exchange's documentation. Signing needs no work here, because the signing groups are taken from the same body that is sent, and arrays and objects are signed as their compact JSON.

Tests should pin the body of a POST row with one field of each of the five kinds. They should also cover a field whose schema turns a decimal text inside an array into a number, and one whose schema refuses the value. A malformed array in a vault POST and a bare `null` should both fail before anything is sent. Finally, a GET row with an `array` field should still send `["a", "b"]` with its space, exactly as given.

@@ -1,8 +1,10 @@
 // The borrow-lend, prediction and vault tables (tables/schema_*.json): each
-// row's fields are the parameters (key, kind, required, choices), checked
-// and placed field by field by the table engine. A GET row sends and signs
-// the values as the caller wrote them; POST and DELETE rows send typed JSON
-// (numbers and booleans) and sign the texts of that JSON.
+// row's fields are the parameters (key, kind, required, choices, schema),
+// checked and placed field by field by the table engine. A GET row sends and
+// signs the values as the caller wrote them; POST and DELETE rows send typed
+// JSON (numbers, booleans, arrays and objects) and sign the texts of that
+// JSON. In those rows a field of one of kBodyKinds also follows its schema,
+// when it has one.
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 
 constexpr std::uint64_t kMaxVaultId = 4294967295u;
 
+// The kinds that a body carries as the JSON the schema engine reads from the
+// text. Of the others, "int" and "bool" are typed here and the rest stay text.
+constexpr std::string_view kBodyKinds[] = {"uint", "number", "json", "array", "object"};
+
 constexpr exchange::ParamTexts kSchemaTexts{
     .unknown = kParamTexts.unknown,
     .duplicate = kParamTexts.duplicate,
@@ -36,18 +42,44 @@
 constexpr Step kOrder[] = {Step::Check, Step::Fields};
 constexpr exchange::table::SendOptions kOptions{.names = {.blanks = true}, .order = kOrder};
 
-// The pairs as given and the same values typed as JSON.
+// Whether the row sends a JSON object; any other row sends pairs.
+bool sends_object(const Row& row) { return !row.is_public() && row.method != HttpMethod::Get; }
+
+// What a row sends: the pairs as given, or the values typed as JSON. Only
+// the form that the row sends is filled.
 struct SchemaCall {
     Params pairs;
     json::Value object{json::Object()};
 };
 
-// One field's JSON value. Vault rows take their values as they are; the
-// others pass the schema engine's check of their kind first.
+// The JSON value of a body field of one of kBodyKinds: the text read by its
+// kind, then reshaped to the field's schema and checked against it when there
+// is one. A bare null is refused: the signing pairs leave nulls out, so the
+// body would hold a member that the signed text lacks.
+Result<json::Value> body_value(const Field& field, std::string_view value) {
+    VORN_TRY(typed, schema::encode(field.name, value, field.kind));
+    if (typed.is_null()) return fail(schema::invalid(field.name, "must not be null"));
+    if (field.schema == nullptr) return typed;
+    VORN_TRY(shaped, schema::encode_shape(std::move(typed), *field.schema, field.name));
+    VORN_TRY_VOID(schema::validate(shaped, *field.schema, field.name));
+    return shaped;
+}
+
+// One field's JSON value. In a row that sends an object, the schema engine
+// makes the values of kBodyKinds. Otherwise vault rows take their values as
+// they are; the others pass the schema engine's check of their kind first.
 Result<json::Value> typed_value(const Row& row, const Field& field, std::string_view value) {
-    if (row.text("family") != "vault") VORN_TRY_VOID(schema::encode(field.name, value, field.kind));
+    const bool engine_made =
+        sends_object(row) &&
+        std::find(std::begin(kBodyKinds), std::end(kBodyKinds), field.kind) != std::end(kBodyKinds);
+    if (!engine_made && row.text("family") != "vault") {
+        VORN_TRY_VOID(schema::encode(field.name, value, field.kind));
+    }
     json::Value typed;
-    if (field.kind == "int") {
+    if (engine_made) {
+        VORN_TRY(made, body_value(field, value));
+        typed = std::move(made);
+    } else if (field.kind == "int") {
         auto n = exchange::parse_u64(value);
         if (!n) return fail_message("invalid unsigned integer");
         typed = json::Value::from_u64(*n);
@@ -78,8 +110,11 @@
     SchemaCall start(const Row&, const exchange::ParamView&) const { return {}; }
     Status place(SchemaCall& call, const Row& row, const Field& field, std::string_view value, bool) const {
         VORN_TRY(typed, typed_value(row, field, value));
-        call.pairs.emplace_back(std::string(field.name), std::string(value));
-        call.object.as_object().insert_or_assign(std::string(field.name), std::move(typed));
+        if (sends_object(row)) {
+            call.object.as_object().insert_or_assign(std::string(field.name), std::move(typed));
+        } else {
+            call.pairs.emplace_back(std::string(field.name), std::string(value));
+        }
         return {};
     }
 
@@ -92,7 +127,7 @@
             co_return co_await client.private_post_value(std::move(instruction), std::move(path),
                                                          std::move(call.object));
         }
-        if (row.method == HttpMethod::Get) {
+        if (!sends_object(row)) {
             co_return co_await client.private_get(std::move(instruction), std::move(path), std::move(call.pairs));
         }
         co_return co_await client.private_delete_value(std::move(instruction), std::move(path),
